The benchmarks time both CSV exports of a full store on their own, but JSON Lines formatting is timed only as part of a million-frame streamed load, where a slowdown in the formatter is hard to tell from one in reading or merging. Time the JSON Lines export of a full store by itself, with every channel and with a small channel selection.

BM_CsvText10000Records and BM_TableCsvText10000Records are registered as benchmarks of their own, while the only JSON output among the registrations is BM_SatnogsExportStreamedToJsonl. Judging by its name, that one also times reading and processing an export, and it is fixed at three iterations. If AppendJsonLine gets slower, the change is therefore mixed with everything else in the load. Running the binary with a filter of BM_JsonLines selects nothing today; with the new registrations it selects BM_JsonLines10000Records and BM_JsonLines10000x8.

The writer has two public forms worth timing: JsonLines for a whole store, and the AppendJsonLine overload that takes a list of channels. I call JsonLines directly for the first. For the second I append record by record into one string, because no whole-store function takes a channel list. kEightChannels already stands for a typical selection and converts to the span that the overload expects, so both benchmarks go right after it. I prefer PassesStore to the store the CSV benchmarks probably use, because its records should carry time stamps. Without a whole stamp, the writer puts null in time_utc and the cost of formatting the time goes unmeasured.

Each benchmark fetches the store before its timing loop, so building the store is not counted. The string in the x8 benchmark is created inside the loop, so each iteration pays for its growth, as a fresh export does. Positions run from 1 to RecordCount inclusive, which matches how RecordStore numbers its records. With a full store of 10000 records, one iteration counts 10000 items in both benchmarks. A line holds 63 numbers in the first and eight in the second, so comparing the two gives a rough idea of how much of the time goes into the numbers and how much into the rest of the line.

Milliseconds suit these benchmarks as they do the neighbouring exports, and I leave the iteration count to the library. No separate test is needed, since the text itself is the writer's concern; a short filtered run should simply show both names with an items-per-second rate.

@@ -166,6 +166,28 @@
 
 // Eight channels of three units, as a chart of a pass's power shows them.
 const std::vector<std::size_t> kEightChannels{6, 7, 8, 9, 11, 12, 23, 24};
+
+// The JSON Lines export alone, of every channel and of the eight.
+void BM_JsonLines10000Records(benchmark::State& state) {
+    const RecordStore& store = PassesStore();
+    for (auto _ : state) {
+        const std::string lines = JsonLines(store);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * store.RecordCount());
+}
+
+void BM_JsonLines10000x8(benchmark::State& state) {
+    const RecordStore& store = PassesStore();
+    for (auto _ : state) {
+        std::string lines;
+        for (std::int32_t position = 1; position <= store.RecordCount(); ++position) {
+            AppendJsonLine(lines, position, store.At(position), kEightChannels);
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * store.RecordCount());
+}
 
 void BM_BuildChartSeries10000x8Time(benchmark::State& state) {
     const RecordStore& store = PassesStore();
@@ -380,6 +402,8 @@
 BENCHMARK(BM_Deframe100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvText10000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCsvText10000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLines10000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLines10000x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChartSeries10000x8Time)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDataCsv10000x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatnogsExportStreamedToJsonl)->Unit(benchmark::kMillisecond)->Iterations(3);
